The Corvane fuzz target runs the selecting and converting read, but on success it compares only object counts. A result that should have been renamed, dropped or converted could stay in the packed results unnoticed. The target should treat it as a finding when a packed stream result is still called TEMP, a packed block result is anything but DUTY, or a packed result is still in C. Inputs that are read correctly must keep passing.

The second try block calls ReadCorvaneSelected with a property selection and a unit table, so it exercises renaming, dropping and conversion. When the read succeeds, however, the harness only compares the ObjectCount of the three packs with the sizes of sim.streams, sim.blocks and sim.components, and then runs CheckSimulation. None of those comparisons reads a packed result. If the selecting pass ignored the selection altogether, the number of objects would still match and the input would pass.

The fixed selection and table already say what the output may contain. In a selection entry the left side is the file's name and the right side is the exported one, so TEMP = T means that a stream never exports the name TEMP, even though the * line keeps unlisted properties. The Block section lists DUTY and has no *, so DUTY is the only name a block may export. There is no Component section, so component names are unrestricted. The unit table turns C into K, and an empty value takes the new unit as well, so C should not survive in any of the three packs.

Take a stream with TEMP equal to 25 in C. The correct export is T with 298.15 in K. If the pass forgot the rename and packed TEMP, the present lines would see one list for one stream and accept it, whereas the new check aborts. Likewise, a block with DUTY and a second property called PRES should export DUTY alone. If PRES slipped through, the block count would still be right today, but the new check on the block's names would abort.

I could instead apply PropertySelection::Apply and UnitTable::Apply to the plain parse and compare the outcome with the packs item by item. That would also cover values and order, but it assumes that ParseCorvane keeps its results in the objects rather than in a pack, and that both routes format values identically. Both would have to be checked first. Conditions derived from the fixed entries need neither assumption, and they are cheap to state.

I check C and leave bar out on purpose. Its factor is 1e300, so a value such as 2e10 goes beyond the range of a double, and what the conversion does then still has to be confirmed. With C, the factor is 1 and the offset is 273.15, so an ordinary number converts without that problem. A non-numeric value in C would raise a Failure, which the final comparison of parsed and selected already deals with.

A small template walks the results of a pack and aborts on the first one that breaks a condition, so an object without results passes trivially. It unpacks each object's results, which adds work proportional to the number of results per input, and I accept that in a fuzz target. Because the conditions repeat names from the selection and the table, a comment beside those entries has to say that they belong together. Useful seeds are a stream with TEMP in C, a block with DUTY and another property, and a component result in C.

@@ -2,11 +2,25 @@
 // or a summary (fuzz_corvane_sum). Failure is the expected refusal; any
 // other exception, a crash or a hang is a finding.
 #include "CorvaneParser.h"
+#include "ResultPack.h"
 #include "SimulationCheck.h"
 #include "external/Failure.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Aborts when a result of any object in the pack does not satisfy holds.
+template <class Condition>
+void RequireResults(const simdata::ResultPack& pack, const Condition& holds) {
+    for (size_t object = 0; object < pack.ObjectCount(); ++object) {
+        for (const SimResult& result : pack.Results(object))
+            if (!holds(result)) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const CorvaneModels models = CorvaneModels::Builtin();
@@ -20,6 +34,8 @@
     // where the plain parse fails, and packs one list per object.
     static const auto properties = simreaders::PropertySelection::Parse(
         QStringLiteral("[Stream]\nTEMP = T\nCOMPFLOW\n*\n[Block]\nDUTY\n"), QStringLiteral("p"));
+    // The checks of the packed results below rest on these entries: a stream's
+    // TEMP is exported as T, a block exports DUTY alone, and C becomes K.
     static const auto units = simreaders::UnitTable::Parse(
         QStringLiteral("C = K 1 273.15\nbar = kPa 1e300\n"), QStringLiteral("u"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -41,6 +57,17 @@
             reading.results.blocks.ObjectCount() != sim.blocks.size() ||
             reading.results.components.ObjectCount() != sim.components.size())
             std::abort();
+        // Nothing renamed, dropped or converted may be left as the file has it.
+        const auto converted = [](const SimResult& result) {
+            return result.Unit != QLatin1String("C");
+        };
+        RequireResults(reading.results.components, converted);
+        RequireResults(reading.results.streams, [&](const SimResult& result) {
+            return converted(result) && result.Name != QLatin1String("TEMP");
+        });
+        RequireResults(reading.results.blocks, [&](const SimResult& result) {
+            return converted(result) && result.Name == QLatin1String("DUTY");
+        });
         simreaders::CheckSimulation(sim, QStringLiteral("fuzz"));
     } catch (const Failure& failure) {
         selected = failure.Description();
